When a script's QSettings object refuses its values because one of the files behind it holds an unsound value, the script learns only that something is wrong. A settings object may read up to four files, and `fileName` names only its own. Scripts should be able to call `sourceFiles()` on INI and native format settings, including ones that refuse their values. It should return the files in lookup order, each with its path, scope, application name, whether it is a fallback, and whether it is sound now. A user can then be told which file to repair.

A settings object here is marked by a single boolean, `unsound`. `check` walks the files that `filesOf` returns, asks `inifiles::soundFile` about each, and sets the flag if any of them is rejected. The path that failed is known inside that loop and is dropped as soon as the flag is set. From then on, calls that read or change values are answered by `refuse`, and the object reports FormatError.

That is enough to protect the process, but it gives a script author little to work with. An object made with UserScope, an organization and application A reads four files: its own, the user organization-wide file, the system file for A, and the system organization-wide file. `fileName` gives the first of these. If the damaged one is the third, the script shows its user a path to a perfectly good file.

The knowledge already exists in `filesOf`, so the natural addition is a prototype method that hands it to scripts. I call it `sourceFiles`, because it lists where the values come from, and a bare list of bad paths would be less useful. A script that wants only the bad ones can filter on one property, while a script that explains where a setting may come from needs the sound files too.

A plain `QStringList` no longer carries enough. Each element becomes a small `Source` struct with the path, the scope, the application name, a fallback marker and the soundness result. `filesOf` has the scope and application in hand when it works out each path, so recording them there is safer than guessing them later from the position in the list. The conditions that choose the fallbacks and their order stay as they are.

The soundness test stays out of `filesOf` and in `check`, after the whole list is built. Each fallback path is learned by constructing a temporary `QSettings`, and the comment above `check` says that QtCore has read the files again just then. Testing once all the temporaries exist keeps the present order: construct first, then judge what is on disk.

The same fact settles whether the new method may be a pure query. If it called `filesOf` and `soundFile` without marking anything, it could report a file as unsound while the object went on answering value calls, and the temporaries have probably just made QtCore pick up that very content. So `sourceFiles` goes through `check`, and an object found to have a rejected file refuses value calls from then on, just as it does after `sync`. A caller can notice this, and I think it is the only consistent behaviour.

`check` takes a `Shell *` today. The prototype dispatcher can also receive a `QSettings` that is not a `Shell`, in which case `shell` is null there. I let `check` take a `QSettings *` and do the cast itself, so such an object still gets a full list and simply has no flag to set. The existing callers pass a `Shell *`, which converts implicitly, and they can ignore the returned list. `sync` still runs `check` only when `shell` is set.

I considered remembering the rejected paths from the moment the flag was set. The shell class has only the boolean, so that would mean a new member in its header, and the answer would also go stale once somebody repaired the file. Testing at call time answers the more practical question of what is wrong now. The consequence is that a repaired file is listed with `sound` true while the old object still refuses, because the flag is never cleared. For a script this combination is useful: it means that the repair worked and a new QSettings object is due.

Clearing the flag from `sourceFiles` once every file passes would be tempting, but I leave it alone. The object may still hold what QtCore read earlier, and a listing method is the wrong place to decide that it has been replaced.

On the script side the result is an array of plain objects with the properties `fileName`, `scope`, `applicationName`, `fallback` and `sound`. Three of those names match the existing getters. The values go through `call.ret`, so `scope` arrives as the usual enumeration value and compares with `QSettings.UserScope` the way the getter's result does. An organization-wide file has an empty `applicationName`, and so does a file opened by its path. The `fallback` property separates the object's own file from the rest.

Take the UserScope object for application A whose system file for A is rejected. Under the present lines, `check` sees four paths, sets `unsound` to true, and the script has no `sourceFiles` function to call, so trying it is a TypeError. With the new lines the call returns four entries. Entry 0 has `fallback` false, entries 1 to 3 have it true, and entry 2 has SystemScope, application name A and `sound` false. For an INI object opened by path, say `/tmp/a.ini`, organization and application are empty, so the result is one entry with `fallback` false.

Two edge cases follow from the existing code. A format other than IniFormat or NativeFormat gives an empty array, because `filesOf` returns early for it. A fallback file that does not exist is listed with `sound` true, since `soundFile` treats a file that cannot be read as sound. I keep that meaning, because a missing file is not the reason for a refusal. `setFallbacksEnabled` does not shorten the list either, which matches `check`: it tests the fallbacks whatever that setting is.

The tables need care. `kit::tables` requires one length per name and permits a missing signature only for the default toString, so toString has to stay last. The new name therefore goes just before it, at prototype index 25, and toString moves to 26, which means that the comparison leading to `call.className()` must move as well. The new signature is empty and the new length is 0. Method 25 stays out of `usesValues`, because the moment an object refuses its values is exactly when the list is needed.

Tests should pin the four-entry order for a UserScope object with an application, the two-entry list for a SystemScope one, and the single entry for an object opened by path. One should damage a fallback file and expect `sound` false on that entry alone while `allKeys` still answers with an empty list. Another should damage a file after construction and check that `sourceFiles` reports it and that value calls are refused afterwards. `toString` should still give the class name, and `sourceFiles(1)` should be the usual mismatch error. Any existing test that enumerates the prototype's functions has to be checked, since it would now find one more.

@@ -1,9 +1,11 @@
 /*
  * Exposes QSettings to scripts, building each instance as a QtScriptShell_QSettings whose unsound
- * flag marks settings backed by a file that inifiles::soundFile rejects. Construction and sync
- * both run check over the object's own file and the fallback files QtCore reads with it. While the
- * flag is set, refuse answers every call that reads or changes values with an empty or default
- * result, and QtCore is not reached. Calls such as fileName, group or scope still go through. The
+ * flag marks settings backed by a file that inifiles::soundFile rejects. Construction, sync and
+ * sourceFiles all run check over the object's own file and the fallback files QtCore reads with
+ * it. While the flag is set, refuse answers every call that reads or changes values with an empty
+ * or default result, and QtCore is not reached. Calls such as fileName, group or scope still go
+ * through. So does sourceFiles, which QSettings itself does not have: it lists the files check
+ * looked at and says which of them are sound, so that a script can name the one to repair. The
  * static methods read or change the default format and the per-format paths.
  */
 #include "fs/QtScriptShell_QSettings.h"
@@ -19,7 +21,10 @@
     "allKeys", "applicationName", "beginGroup", "beginReadArray", "beginWriteArray",
     "childGroups", "childKeys", "clear", "contains", "endArray", "endGroup", "fallbacksEnabled",
     "fileName", "format", "group", "isWritable", "organizationName", "remove", "scope",
-    "setArrayIndex", "setFallbacksEnabled", "setValue", "status", "sync", "value", "toString",
+    "setArrayIndex", "setFallbacksEnabled", "setValue", "status", "sync", "value",
+    // the bindings' own
+    "sourceFiles",
+    "toString",
 };
 
 static const char *const qtscript_QSettings_function_signatures[] = {
@@ -34,6 +39,8 @@
     "", "", "String prefix", "String prefix", "String prefix, int size", "", "", "", "String key",
     "", "", "", "", "", "", "", "", "String key", "", "int i", "bool b", "String key, Object value",
     "", "", "String key, Object defaultValue",
+    // the bindings' own
+    "",
 };
 
 // Each length is the most arguments of any listed signature for that name. The constructor's 5 is
@@ -43,7 +50,7 @@
     // static
     0, 1, 3,
     // prototype
-    0, 0, 1, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 2, 0, 0, 2, 0,
+    0, 0, 1, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 2, 0, 0, 2, 0, 0,
 };
 
 // The 3 is the number of static names between the constructor and allKeys, so prototype indexes
@@ -85,22 +92,34 @@
 
 namespace {
 
-// The files a settings object reads: its own and, for one named by organization and
-// application, the fallbacks QtCore reads with it. Only INI files are read by QtCore's parser.
-QStringList filesOf(const QSettings &settings)
+// One file a settings object reads.
+struct Source {
+    QString fileName;
+    Scope scope;
+    QString application;    // empty for an organization-wide file or one opened by its path
+    bool fallback;          // false for the object's own file
+    bool sound = true;      // what inifiles::soundFile said of it, once check has asked
+};
+
+// The files a settings object reads, in the order QtCore looks a key up: its own and, for one
+// named by organization and application, the fallbacks QtCore reads with it. Only INI files are
+// read by QtCore's parser. Whether they are sound is left to check.
+QList<Source> filesOf(const QSettings &settings)
 {
     const Format format = settings.format();
     if (format != QSettings::IniFormat && format != QSettings::NativeFormat)
-        return QStringList();
-    QStringList files(settings.fileName());
+        return QList<Source>();
     const QString organization = settings.organizationName();
     const QString application = settings.applicationName();
+    QList<Source> sources;
+    sources << Source{settings.fileName(), settings.scope(), application, false};
     if (organization.isEmpty() && application.isEmpty())
-        return files;
-    // fileOf builds a temporary QSettings with the same format and organization to learn the path
-    // QtCore would use for that scope and application.
-    const auto fileOf = [&](Scope scope, const QString &app) {
-        return QSettings(format, scope, organization, app).fileName();
+        return sources;
+    // addFallback builds a temporary QSettings with the same format and organization to learn the
+    // path QtCore would use for that scope and application.
+    const auto addFallback = [&](Scope scope, const QString &app) {
+        const QString fileName = QSettings(format, scope, organization, app).fileName();
+        sources << Source{fileName, scope, app, true};
     };
     // Example: a UserScope object with application A lists four files: its own, the user
     // organization-wide file, the system file for A and the system organization-wide file. A
@@ -108,24 +127,47 @@
     // UserScope object with an empty application lists its own file and the system
     // organization-wide file.
     if (settings.scope() == QSettings::UserScope && !application.isEmpty())
-        files << fileOf(QSettings::UserScope, QString());
+        addFallback(QSettings::UserScope, QString());
     if (settings.scope() == QSettings::UserScope)
-        files << fileOf(QSettings::SystemScope, application);
+        addFallback(QSettings::SystemScope, application);
     if (!application.isEmpty())
-        files << fileOf(QSettings::SystemScope, QString());
-    return files;
-}
-
-// Marks a settings object whose files (read again by QtCore just now) hold an unsound value.
-void check(Shell *settings)
-{
-    const QStringList files = filesOf(*settings);
-    for (const QString &file : files) {
+        addFallback(QSettings::SystemScope, QString());
+    return sources;
+}
+
+// Marks a settings object whose files (read again by QtCore just now) hold an unsound value, and
+// returns the files with the verdict on each. An object that is not a Shell has no flag to set
+// and only gets the list.
+QList<Source> check(QSettings *settings)
+{
+    auto *shell = dynamic_cast<Shell *>(settings);
+    // The files are tested once filesOf is done with its temporaries, which make QtCore read them.
+    QList<Source> sources = filesOf(*settings);
+    for (Source &source : sources) {
+        source.sound = inifiles::soundFile(source.fileName);
         // check only ever sets the flag, and nothing in this file clears it, so one rejected file
-        // keeps the object refusing value calls.
-        if (!inifiles::soundFile(file))
-            settings->unsound = true;
-    }
+        // keeps the object refusing value calls, even when a later check finds it repaired.
+        if (shell && !source.sound)
+            shell->unsound = true;
+    }
+    return sources;
+}
+
+// What sourceFiles answers: an Array with one plain object per file, in the order of the list.
+QScriptValue describe(const kit::Call &call, const QList<Source> &sources)
+{
+    QScriptValue list = call.engine->newArray(uint(sources.size()));
+    for (int i = 0; i < sources.size(); ++i) {
+        const Source &source = sources.at(i);
+        QScriptValue entry = call.engine->newObject();
+        entry.setProperty(QStringLiteral("fileName"), call.ret(source.fileName));
+        entry.setProperty(QStringLiteral("scope"), call.ret(source.scope));
+        entry.setProperty(QStringLiteral("applicationName"), call.ret(source.application));
+        entry.setProperty(QStringLiteral("fallback"), call.ret(source.fallback));
+        entry.setProperty(QStringLiteral("sound"), call.ret(source.sound));
+        list.setProperty(quint32(i), entry);
+    }
+    return list;
 }
 
 QScriptValue wrap(const kit::Call &call, Shell *settings, QObject *parent = nullptr)
@@ -142,6 +184,8 @@
     // Each entry pairs an index with an argument count. A value call with the wrong count is
     // therefore not refused here and reaches mismatch in the prototype dispatcher instead.
     // beginGroup and endGroup are left out, so group navigation still works on an unsound object.
+    // sourceFiles is left out too: it reads no values, and an unsound object is the one whose
+    // files a script needs to see.
     switch (call.at()) {
     case kit::at(0, 0): case kit::at(3, 1): case kit::at(4, 1): case kit::at(4, 2):
     case kit::at(5, 0): case kit::at(6, 0): case kit::at(7, 0): case kit::at(8, 1):
@@ -253,8 +297,13 @@
         // This is the same default that refuse uses, so a refused value call answers the way a
         // missing key would.
         return call.ret(self->value(call.get<QString>(0), call.get<QVariant>(1, QVariant())));
-    }
-    if (call.index == 25)
+    case kit::at(25, 0):
+        // Listing the files makes QtCore read them again, so this marks the object as sync does
+        // when one of them has become unsound. The verdicts are those of now: an object that
+        // refuses its values while all its files are sound was made before they were repaired.
+        return describe(call, check(self));
+    }
+    if (call.index == 26)
         return call.className();
     return call.mismatch();
 }
